The signal picker can also list messages instead of signals, and windows can ask for a message through the dialogs seam. The tests here exercise only the signal list, so the message side could list a message once per signal, ignore the filter, or hand back a signal name, and nothing in this file would fail. Please cover the message list to the same standard: what it lists, how typing filters it and moves the choice, and what comes back on accept, on cancel and with no database loaded. The existing signal checks must keep their meaning.

The picker has two modes. Its constructor takes a TPickerKind, which defaults to Signal, and PickMessage is the counterpart of PickSignal whose choice names no signal. The tests in this file only ever use the signal mode: they construct the picker with its default kind or go through PickSignal, and their row comment speaks of the three EngineData signals followed by Odometer. The message mode is public and other windows can rely on it, yet nothing here holds it to anything.

That gap matters because the two modes probably share most of their code: one list model, one filter field, one OK button. A change made for signals can therefore break messages without any signal check noticing. The most likely mistakes are simple ones, such as one row per signal instead of one per message, or a Signal name left filled in a message choice. Both would give a calling window a wrong binding rather than a crash.

I want the message tests to follow the three questions the file comment already asks: what the picker lists, how typing filters, and what it returns through the seam. So there is one listing test, one data-driven filter test and one seam test for messages. Keeping them parallel to the signal tests means a failing name says at once which mode and which behaviour broke.

The small database makes the listing test sharp. It has two messages, EngineData with three signals and Distance with one. A correct message list has 2 rows, while a list that still walks the signals has 4. Checking ShownCount against 2 is enough to separate the two cases, and selecting each row then shows which message it stands for.

I have to decide how to read a row back. The signal tests use ShownText with a column, but for a message row I would be guessing what the cells of the signal, unit and range columns contain. Choice is the better source, because its contract is clear: it gives the message name, identifier and frame format, and Signal is empty when a message was picked. So the message tests call SelectShown and then read Choice. This also exercises SelectShown, which the comment above the class does not mention today, so that comment has to change.

Reading through SelectShown has a side effect: it moves the choice. In the filter test, the check that the choice follows the filter must therefore run before the loop that visits each row. Otherwise the loop would select rows itself and hide a picker that leaves nothing selected after filtering. I put the OK button and the choice first and collect the names last, with a comment that explains the order.

Take the typed text "18FEF100" as an example. Under the present lines no message picker ever receives it, so whatever the message list does with it goes unnoticed. With the new test, the picker starts with EngineData chosen, the filter must leave only Distance, OK must stay on, and the choice must now be Distance. With "brake" the expected list is empty, OK must be off and Choice must hold no value.

I keep the filter table to text whose outcome follows from a message's own name and identifier: the full name, a part of it, the identifier in its hex and decimal forms, and the extended identifier. One row, "engine 0c9", combines a name with an identifier, because words may match in different columns. I leave out text such as "rpm". Whether a message should be found by the name of one of its signals is a design question, and a test should not settle it by accident.

For the seam, the callback steps down once from the filter field and accepts. Nothing is typed, so both messages are listed and EngineData is chosen at the start; one Down must give Distance. The result must have an empty Signal, the identifier DistanceId and Extended set. I choose Distance on purpose, since it is the extended message and not the initial row. A picker that ignored the key or dropped the frame format would fail.

A returned name is only useful if it resolves again, because callers keep names and look them up later. The seam test therefore passes the returned Message to FindMessage and compares the identifier it finds with the one in the choice. Comparing QualifiedName would be wrong here: with an empty Signal it ends in a dot, which is not a name that anyone should look up.

Three more outcomes belong to the seam test. Accepting without touching the dialog must return EngineData, since PickMessage takes no current message to preselect. Rejecting must return nothing. An empty TDatabaseSet must give a message list with 0 rows and OK off, as the signal test already demands of its own list. Without that last case, a message list that opened empty with OK enabled would go unnoticed.

Accepting at once and cancelling at once are written as inline lambdas in the signal seam test today, and the message test needs the same two answers. I would rather give them names in one place than write them a second time. The two PickSignal calls then use the named functions, which return the same QDialog codes as the lambdas did, so those checks keep their meaning. The callbacks that press keys stay local, because each belongs to its own test and counts its own runs.

I considered adding a kind column to the existing filter table instead of a second table. That would change every signal row and force the shared test body to branch between signal and message names, for little gain. A separate table leaves the signal rows alone. What still has to be confirmed by running the suite is that the message list keeps the file's order, EngineData before Distance. That is probably so, since the signal list has EngineData's signals before Odometer.

@@ -1,5 +1,5 @@
 // The shared signal picker: what it lists, how typing filters, what it
-// returns through the dialogs seam.
+// returns through the dialogs seam; the same for its list of messages.
 #include "signals/SignalPicker.h"
 #include "tests/support/SmallDbc.h"
 
@@ -9,9 +9,14 @@
 #include <QTableView>
 #include <QTest>
 
-// Each test fills its own TDatabaseSet and reads the list back through ShownCount and ShownText,
-// so no filter or selection carries over from one test to the next. The row numbers rely on the
-// list order: the three EngineData signals first, then Odometer.
+// Answers of the dialogs seam that leave the dialog as it opened.
+static int AcceptAtOnce(QDialog&) { return int(QDialog::Accepted); }
+static int CancelAtOnce(QDialog&) { return int(QDialog::Rejected); }
+
+// Each test fills its own TDatabaseSet and reads the list back through ShownCount and ShownText, for
+// messages through SelectShown and Choice, so no filter or selection carries over from one test to
+// the next. The row numbers rely on the list order: the three EngineData signals first, then
+// Odometer; in the list of messages EngineData first, then Distance.
 class TstSignalPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +41,24 @@
         // with three digits and no mark.
         QCOMPARE(picker.ShownText(3, TSignalPicker::ColId), QStringLiteral("0x18FEF100 x"));
         QVERIFY(picker.OkButton()->isEnabled()); // the first row is chosen
+    }
+
+    void listsEveryMessageOnce() {
+        TDatabaseSet set;
+        LoadSmallDbc(set);
+        TSignalPicker picker(set, nullptr, TPickerKind::Message);
+        // Two rows, not four: EngineData has three signals but is one message.
+        QCOMPARE(picker.ShownCount(), 2);
+        QVERIFY(picker.OkButton()->isEnabled()); // the first row is chosen
+        picker.SelectShown(1);
+        QVERIFY(picker.Choice());
+        QCOMPARE(picker.Choice()->Message, QStringLiteral("Distance"));
+        QVERIFY(picker.Choice()->Signal.isEmpty());
+        picker.SelectShown(0);
+        QVERIFY(picker.Choice());
+        QCOMPARE(picker.Choice()->Message, QStringLiteral("EngineData"));
+        QCOMPARE(picker.Choice()->Id, EngineId);
+        QVERIFY(!picker.Choice()->Extended);
     }
 
     void filterAsTyped_data() {
@@ -75,6 +98,38 @@
         QCOMPARE(picker.OkButton()->isEnabled(), !shown.isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(picker.Choice()->Signal, shown.first());
+    }
+
+    void filterMessagesAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("message name, any case") << "enginedata" << QStringList{"EngineData"};
+        QTest::newRow("part of the name") << "dist" << QStringList{"Distance"};
+        QTest::newRow("hex identifier") << "0x0c9" << QStringList{"EngineData"};
+        QTest::newRow("decimal identifier") << "201" << QStringList{"EngineData"};
+        QTest::newRow("extended identifier") << "18FEF100" << QStringList{"Distance"};
+        QTest::newRow("name and identifier") << "engine 0c9" << QStringList{"EngineData"};
+        QTest::newRow("nothing") << "brake" << QStringList{};
+    }
+    void filterMessagesAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        TDatabaseSet set;
+        LoadSmallDbc(set);
+        TSignalPicker picker(set, nullptr, TPickerKind::Message);
+        QTest::keyClicks(picker.FilterEdit(), typed);
+        // The choice comes first: reading the rows below moves it.
+        QCOMPARE(picker.OkButton()->isEnabled(), !shown.isEmpty());
+        QCOMPARE(picker.Choice().has_value(), !shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(picker.Choice()->Message, shown.first());
+        QStringList messages;
+        for (int r = 0; r < picker.ShownCount(); ++r) {
+            picker.SelectShown(r);
+            QVERIFY(picker.Choice());
+            messages << picker.Choice()->Message;
+        }
+        QCOMPARE(messages, shown);
     }
 
     void returnsNamesThroughTheSeam() {
@@ -104,19 +159,53 @@
         QVERIFY(set.FindSignal(chosen->QualifiedName()));
 
         // The bound signal is chosen at the start; cancel returns nothing.
-        const auto keep = PickSignal(
-            set, nullptr, [](QDialog&) { return int(QDialog::Accepted); }, QStringLiteral("Distance"),
-            QStringLiteral("Odometer"));
+        const auto keep = PickSignal(set, nullptr, AcceptAtOnce, QStringLiteral("Distance"),
+                                     QStringLiteral("Odometer"));
         // The callback accepts without touching the dialog, so the result is the initial choice:
         // Odometer as passed in, not the first row EngineRPM.
         QCOMPARE(keep->QualifiedName(), QStringLiteral("Distance.Odometer"));
         QVERIFY(keep->Extended);
-        QVERIFY(!PickSignal(set, nullptr, [](QDialog&) { return int(QDialog::Rejected); }));
+        QVERIFY(!PickSignal(set, nullptr, CancelAtOnce));
         // No database loaded: an empty list says so, OK stays off.
         TSignalPicker empty((TDatabaseSet()));
         QCOMPARE(empty.ShownCount(), 0);
         QVERIFY(!empty.OkButton()->isEnabled());
     }
+
+    void returnsMessageThroughTheSeam() {
+        TDatabaseSet set;
+        LoadSmallDbc(set);
+        int runs = 0;
+        // Nothing typed: one step down moves the choice from EngineData to Distance.
+        auto choose = [&runs](QDialog& d) {
+            ++runs;
+            auto& picker = dynamic_cast<TSignalPicker&>(d);
+            QTest::keyClick(picker.FilterEdit(), Qt::Key_Down);
+            return int(QDialog::Accepted);
+        };
+        const std::optional<TSignalChoice> chosen = PickMessage(set, nullptr, choose);
+        QCOMPARE(runs, 1);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->Message, QStringLiteral("Distance"));
+        QVERIFY(chosen->Signal.isEmpty());
+        QCOMPARE(chosen->Id, DistanceId);
+        QVERIFY(chosen->Extended);
+        // The returned name must lead back to the same message.
+        const TMessage* found = set.FindMessage(chosen->Message);
+        QVERIFY(found);
+        QCOMPARE(found->Id, chosen->Id);
+
+        // Untouched, the first message is the choice; cancel returns nothing.
+        const auto first = PickMessage(set, nullptr, AcceptAtOnce);
+        QVERIFY(first);
+        QCOMPARE(first->Message, QStringLiteral("EngineData"));
+        QVERIFY(!PickMessage(set, nullptr, CancelAtOnce));
+        // No database loaded: no message to list, OK stays off.
+        TDatabaseSet none;
+        TSignalPicker noMessages(none, nullptr, TPickerKind::Message);
+        QCOMPARE(noMessages.ShownCount(), 0);
+        QVERIFY(!noMessages.OkButton()->isEnabled());
+    }
 };
 
 // The picker is a widget, so this test needs a full QApplication.
